Every video frame that CVideoSource presents deletes the current OpenGL texture and builds a new one, with fresh storage and a fresh mipmap chain, even though consecutive frames of a clip have the same size. That is needless work for the driver on every frame of every playing clip.

Frames that match the current texture should reuse its storage. The picture, its texel format and its mipmaps must stay as they are now. A change of frame size or of OpenGL context must still yield a correct new texture, and each frame must still mark the scene as changed.

The hot path here is present, which runs once per video frame. After mapping the frame it deletes m_texture, wraps the mapped memory in a QImage and constructs a QOpenGLTexture from that image. The constructor does much more than copy pixels: it creates a texture name, picks the format, allocates storage for the whole mipmap chain, converts the image to RGBA and uploads it. The name and the storage are then thrown away when the next frame comes.

Within one clip the size is stable. CVideoSource stops the surface when a frame differs from the negotiated format or size, so between two calls to start each accepted frame asks for exactly the storage that the previous frame had. The allocation only has to happen for the first frame and after a real change. The pixel upload and the mipmap generation have to happen every time.

QOpenGLTexture fixes its size and format once storage is allocated. Calling the setData overload that takes a QImage on the existing texture is therefore not the clean way, because that overload tries to set the format and size again, and Qt warns about this on a texture that has storage. The overload that takes a raw pointer only uploads into level 0, which is what I want. Automatic mipmap generation is on by default in QOpenGLTexture and follows each upload to level 0, so the smaller levels are refreshed as well.

The texels must come out the same as today. The image constructor converts to Format_RGBA8888 before it uploads, and I do the same conversion before the refill. It is tempting to skip it and upload the 32-bit formats directly as BGRA. For Format_RGB32, though, the fourth byte carries no defined alpha, and for premultiplied data the conversion also divides the alpha out again. A direct upload would change what the shaders read, so I keep the conversion and accept its cost. The gain is limited to the texture object and its storage.

The first frame and every rebuild still go through the image constructor. That leaves a single place which decides the internal format and the number of mipmap levels, so a refilled texture cannot differ in layout from a freshly built one. The refill passes its own QOpenGLPixelTransferOptions, so the upload does not depend on whatever unpack state the renderer has left behind. RGBA8888 rows are four bytes per pixel without padding, so the default alignment of four fits them.

Matching sizes are not enough to justify reuse. A texture name is only valid in its context, or in one that shares with it, and the engine can adopt another context as the main view's. Today's code recovers from that by accident, since every frame builds a texture in whichever context is current. If I reused the old object blindly, the upload would go to a name that is unknown in the new context or, worse, belongs to another texture there. So the source has to remember the context in which its texture was made.

I store that context as a QPointer in a dynamic property on the source, which leaves the class declaration alone. A QPointer turns null when the context is destroyed, so a new context that happens to get the same address is not mistaken for the old one. A raw pointer would not give me that. Asking glIsTexture would not help either, because the same number may name some other texture in the new context. Dropping the texture on aboutToBeDestroyed would handle a destroyed context, but not a switch between two living ones.

Take a 320 by 240 clip in Format_RGB32 with a red frame followed by a blue one. Under the present lines the second frame deletes the red texture and allocates a new one: level 0 alone is 320 × 240 × 4 = 307200 bytes, and eight smaller levels follow. Under the new lines the context matches, canHold sees 320 by 240 on both sides, and the blue pixels go into the existing storage. texture() then gives the same pointer with blue texels.

Now suppose the surface is started again at 640 by 360. The first frame of that size finds a 320 by 240 texture, canHold returns false, and the old texture is deleted and a new one built just as today. The first frame ever takes the same branch, because m_texture is null and the property is unset. A texture whose storage was never allocated is rebuilt too.

A caller can notice two things. A pointer from texture() now usually survives a frame, but it still ends at a rebuild, so the advice to ask again after each frame stays in the comment. Filter and wrap settings made on the texture now also persist from one frame to the next, where a new object used to start from the defaults. Whoever draws the texture probably sets them when binding, but that still has to be checked. The opening file comment speaks of a new texture per frame and needs correcting as well.

A test should present two frames of equal size and different colour and check that textureId() stays the same while the texels follow the second frame, in a smaller mipmap level too. It should then restart the surface at another size and check the new width and height. A third case should present once, let the engine adopt a context that does not share with the first, present again and read the right colour there.

@@ -1,8 +1,9 @@
 /*
- * Serves as the video output of a media player and turns each presented frame into a new OpenGL
+ * Serves as the video output of a media player and puts each presented frame into an OpenGL
  * texture. The player picks from supportedPixelFormats, calls start with the chosen format and
- * then present per frame; present reads the pixels with the image format start recorded. Each new
- * texture also marks the scene as changed.
+ * then present per frame; present reads the pixels with the image format start recorded. The
+ * texture is kept from frame to frame and built anew only when the frame size or the context
+ * changes. Each frame also marks the scene as changed.
  */
 #include "CVideoSource.h"
 
@@ -10,8 +11,12 @@
 
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
+#include <QOpenGLContext>
+#include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoSurfaceFormat>
 
 CVideoSource::CVideoSource(const QString &path)
@@ -72,6 +77,33 @@
     QAbstractVideoSurface::stop();
 }
 
+namespace {
+
+// Dynamic property of the source: the context its texture was made in, as a QPointer, so that a
+// new context at the address of a dead one is not taken for it.
+const char textureContextProperty[] = "textureContext";
+
+// The size of a texture is fixed once its storage is allocated, so only a frame of that very size
+// can go into it.
+bool canHold(const QOpenGLTexture *texture, const QSize &size)
+{
+    return texture && texture->isStorageAllocated() && texture->width() == size.width()
+           && texture->height() == size.height();
+}
+
+// Replaces the pixels and keeps the storage. The conversion is the one QOpenGLTexture does when it
+// is built from an image, so the texels come out the same; the smaller mipmap levels follow
+// level 0 by themselves.
+void refill(QOpenGLTexture *texture, const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    // The defaults fit rows without padding, whatever unpack state the renderer left behind.
+    const QOpenGLPixelTransferOptions options;
+    texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, pixels.constBits(), &options);
+}
+
+} // namespace
+
 bool CVideoSource::present(const QVideoFrame &frame)
 {
     if (frame.pixelFormat() != surfaceFormat().pixelFormat() || frame.size() != surfaceFormat().frameSize()) {
@@ -88,14 +120,22 @@
     m_currentFrame = frame;
     if (!m_currentFrame.map(QAbstractVideoBuffer::ReadOnly))
         return false;
-    // Pointers fetched earlier through texture() end here, so callers must ask again after each
-    // frame.
-    delete m_texture;
-    // The image wraps the mapped memory without copying it, so the texture has to be built before
+    // The image wraps the mapped memory without copying it, so the texture has to be filled before
     // unmap.
     const QImage image(m_currentFrame.bits(), m_currentFrame.width(), m_currentFrame.height(),
                        m_currentFrame.bytesPerLine(), m_imageFormat);
-    m_texture = new QOpenGLTexture(image);
+    // A texture made in another context is of no use in this one, even at the right size.
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    const auto madeIn = property(textureContextProperty).value<QPointer<QOpenGLContext>>();
+    if (madeIn.data() == context && canHold(m_texture, image.size())) {
+        refill(m_texture, image);
+    } else {
+        // Pointers fetched earlier through texture() end here, so callers must ask again after
+        // each frame.
+        delete m_texture;
+        m_texture = new QOpenGLTexture(image);
+        setProperty(textureContextProperty, QVariant::fromValue(QPointer<QOpenGLContext>(context)));
+    }
     engine->setSceneChanged(true);
     m_currentFrame.unmap();
     return true;
